The render benchmark describes its inputs more than once. The two picture sets are filled by paired statements in one loop, the two output sizes are spelled out in two modes, and the breakdown keeps each variant's label in a format string, apart from the scene it belongs to. Adding or reordering a variant can therefore print a figure under the wrong label without any warning. Please describe each of these inputs in one place. The printed text, pictures, seeds and sizes must stay as they are, and the breakdown should measure its variants in the order it prints them.

The weakest spot is the breakdown. It builds named scenes such as `noBackground`, `noShadow`, `noBorder`, `flat` and `empty`, and then passes six `timeRenders` results to one `std::printf`. The labels sit in the format string and the scenes sit in the argument list, so only their positions connect them. All six values are doubles printed with `%.1f`, which means the compiler accepts any permutation. If someone swaps `noShadow` and `noBorder`, the program still builds and blames the shadows for the cost of the frame.

That same call leaves the order of the measurements open, because C++ does not fix the order in which function arguments are evaluated. The present comment admits this and explains that each call makes its own context, so the figures do not depend on it. I agree with the argument, but a benchmark is easier to reason about when it measures in the order it prints. Processor temperature and clock speed can drift over a long run, and an order chosen by the compiler makes such drift harder to interpret.

The other two repetitions are smaller but of the same nature. Maps `a` and `b` must hold the same ids and the same background and differ only in the screen pictures. Today that holds because every insert is written twice, with `r.image` replaced in between. The pair of sizes, 1920 × 1080 and 960 × 540, is written out once in the breakdown and once in the render table, so changing one loop leaves the other mode measuring something else.

For the breakdown I want a small table whose entries pair a label with the operation that takes one thing away from the scene. The loop then copies `full`, applies the operation, measures the copy and prints the label with its figure. A label can no longer drift away from its scene, and a new variant is a single entry. The operations capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit.

I considered a table of finished scenes instead. It would also pair label and scene, but the scenes without shadows, without borders and with flat screens would still need named copies and loops before the table, which is most of what makes the present block long. Keeping the operation next to its label puts the whole definition of a variant in one entry. Copying the scene for every measurement costs little, and it happens before `timeRenders` is called, so it does not enter any figure.

The output text has to stay identical, since someone may compare saved results. The line now begins with "  CPU ms: full " and joins the other parts with " | ". I keep that by starting a `separator` at "  CPU ms: " and switching it to " | " after the first entry, with the newline printed after the loop. If the full scene takes 40.0 ms and the one without shadows 31.0 ms, the present call prints "full 40.0" and, two fields later, "no shadows 31.0". The loop prints the same characters in the same places, because the table lists the labels in the order of the format string.

One difference can be noticed: the result line is now written in six pieces plus a newline, rather than at once. A run interrupted halfway may therefore leave a partial line behind, depending on how standard output is buffered. A completed run gives the same text. I see no reason to collect the figures first just to avoid that.

For the pictures, a function takes the background and a seed base and returns one complete map. Calling it with 10 and with 30 keeps the present seeds. For picture 3, the current loop calls `photoLike` with 10 + 3 = 13 for `a` and 30 + 3 = 33 for `b`, and the new function computes the same two values from its base. Names, ids and the 1920 × 1080 picture size are also the same in both calls, now because there is only one piece of code that sets them. The pictures are made in a different sequence, all of `a` before all of `b`, but each one depends only on its size and its seed.

The background is still generated once and handed to both calls. Generating it inside the function would make the 4032 × 3024 picture twice, which costs start-up time and memory for nothing. `MediaResource` holds its picture as a `QImage`, which is implicitly shared, so both maps refer to the same pixels as they do today. Both maps can also become const, since they are complete once they are returned.

The sizes become one constant array that both loops walk, still with 1920 × 1080 first. The order matters for the render table, whose header prints the size names as fixed text. The existing comment warns only about changing the loops, and that would no longer be the whole truth, so it has to mention the array as well. The comment in the scene builder that says `main` puts the pictures into both maps needs the same care, because the ids are now assigned in the new function.

I leave the remaining structure of the modes alone. The breakdown keeps its `full` scene and the explanation above it, including the remark that the last variant has no screens and leaves the background. That remark stays true because the entry that clears the screens is last in the table.

A benchmark of this kind has timings that no test can pin down, but its shape can be checked. With `--breakdown --runs 1`, there should be one block per size, the larger size first, each with the six labels in their present order. A check on the pictures should confirm that both maps have the same nine keys, that their backgrounds are equal, and that the pictures under ids 1 to 8 come from seeds 11 to 18 in `a` and 31 to 38 in `b`.

@@ -58,11 +58,28 @@
     s.cols = cols;
     s.rows = rows;
     s.contentType = QStringLiteral("image");
-    // Ids 1 to 8 must match the pictures that main puts into both maps; the background uses 100.
+    // Ids 1 to 8 must match the pictures that benchMedia makes; the background uses 100.
     s.mediaId = i + 1;
     scene.screens << s;
   }
   return scene;
+}
+
+// The frame sizes that the breakdown and the render table measure; the header of the table names
+// them in this order.
+constexpr QSize kFrameSizes[] = {QSize(1920, 1080), QSize(960, 540)};
+
+// The background, and the screen pictures under ids 1 to 8 made from the seeds seedBase + 1 to
+// seedBase + 8.
+MediaMap benchMedia(const MediaResource& background, quint32 seedBase) {
+  MediaMap media;
+  media.insert(background.id, background);
+  for (int i = 1; i <= 8; ++i) {
+    MediaResource r(i, QStringLiteral("image"), QStringLiteral("p%1.jpg").arg(i), QString());
+    r.image = photoLike(1920, 1080, seedBase + i);
+    media.insert(i, r);
+  }
+  return media;
 }
 
 // Sums the CPU time of all threads in the process, so only differences between two calls mean
@@ -134,20 +151,12 @@
 
   // Both maps use the same ids and the same background; only the eight screen pictures differ.
   // Switching maps thus changes the content of the screens and nothing else in the scene.
-  MediaMap a, b;
   MediaResource background(100, QStringLiteral("image"), QStringLiteral("site.jpg"), QString());
   background.image = photoLike(4032, 3024, 1);
-  a.insert(100, background);
-  b.insert(100, background);
-  for (int i = 1; i <= 8; ++i) {
-    MediaResource r(i, QStringLiteral("image"), QStringLiteral("p%1.jpg").arg(i), QString());
-    // Seeds 11 to 18 go to a and 31 to 38 to b, so no two screen pictures are alike, and every run
-    // of the program gets the same ones.
-    r.image = photoLike(1920, 1080, 10 + i);
-    a.insert(i, r);
-    r.image = photoLike(1920, 1080, 30 + i);
-    b.insert(i, r);
-  }
+  // Seeds 11 to 18 go to a and 31 to 38 to b, so no two screen pictures are alike, and every run
+  // of the program gets the same ones.
+  const MediaMap a = benchMedia(background, 10);
+  const MediaMap b = benchMedia(background, 30);
 
   // Needs a value after the option; without one the program goes on to the other modes.
   if (const int at = args.indexOf(QStringLiteral("--profile")); at >= 0 && at + 1 < args.size()) {
@@ -163,26 +172,34 @@
 
   if (args.contains(QStringLiteral("--breakdown"))) {
     // What each part of a frame costs: the full case minus one feature at a time.
-    for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
+    struct Variant {
+      const char* name;
+      void (*strip)(Scene&);  // takes the feature away from a copy of the full scene
+    };
+    const Variant variants[] = {
+        {"full", [](Scene&) {}},
+        {"no background", [](Scene& scene) { scene.backgroundId.reset(); }},
+        {"no shadows", [](Scene& scene) { for (ScreenConfig& s : scene.screens) s.shadow = false; }},
+        {"no frame", [](Scene& scene) { for (ScreenConfig& s : scene.screens) s.border = 0; }},
+        {"flat", [](Scene& scene) {
+           for (ScreenConfig& s : scene.screens) s.shape = QStringLiteral("plane");
+         }},
+        {"background only", [](Scene& scene) { scene.screens.clear(); }}};
+    for (const QSize size : kFrameSizes) {
       // Each variant is a copy of this scene with one thing taken away, so a part costs the full
       // figure minus its variant: 40 ms in full and 31 ms without shadows puts the shadows at
       // about 9 ms. The last variant has no screens and leaves the background.
       const Scene full = benchScene(QStringLiteral("curve"), 4, 2, Layout::Default);
-      Scene noBackground = full;
-      noBackground.backgroundId.reset();
-      Scene noShadow = full, noBorder = full, flat = full;
-      for (ScreenConfig& s : noShadow.screens) s.shadow = false;
-      for (ScreenConfig& s : noBorder.screens) s.border = 0;
-      for (ScreenConfig& s : flat.screens) s.shape = QStringLiteral("plane");
-      Scene empty = full;
-      empty.screens.clear();
       std::printf("breakdown at %dx%d, (b) default layout, moving content:\n", size.width(), size.height());
-      // The six measurements are arguments of one call, so C++ does not fix the order in which
-      // they run. They do not depend on it, as each timeRenders call makes its own context.
-      std::printf("  CPU ms: full %.1f | no background %.1f | no shadows %.1f | no frame %.1f | flat %.1f | background only %.1f\n",
-                  timeRenders(full, a, b, size, runs, true).cpu, timeRenders(noBackground, a, b, size, runs, true).cpu,
-                  timeRenders(noShadow, a, b, size, runs, true).cpu, timeRenders(noBorder, a, b, size, runs, true).cpu,
-                  timeRenders(flat, a, b, size, runs, true).cpu, timeRenders(empty, a, b, size, runs, true).cpu);
+      const char* separator = "  CPU ms: ";
+      for (const Variant& variant : variants) {
+        Scene scene = full;
+        variant.strip(scene);
+        const double cpu = timeRenders(scene, a, b, size, runs, true).cpu;
+        std::printf("%s%s %.1f", separator, variant.name, cpu);
+        separator = " | ";
+      }
+      std::printf("\n");
     }
     return 0;
   }
@@ -207,8 +224,8 @@
         std::printf("%-16s %-24s", c.name,
                     layout == Layout::Grid ? "8 x 420x300" : "8 x 1050x340 (default)");
         // The nesting gives the column order of the header: size outside, still before moving
-        // inside. Changing either loop means changing the header too.
-        for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
+        // inside. Changing either loop or kFrameSizes means changing the header too.
+        for (const QSize size : kFrameSizes) {
           for (const bool changing : {false, true}) {
             const Timing t = timeRenders(scene, a, b, size, runs, changing);
             std::printf(" %6.1f (%5.1f)", t.wall, t.cpu);
